Captions containing '&' are measured wrongly during layout. On buttons, "&&" counts as nothing although it draws one '&', so the caption may be cut off; labels with a buddy count a shortcut mark that is not drawn. Measured widths should match the drawn text.

`drawnCaption` is meant to return the text that appears on the control, but it does so only for simple cases. For a button it removes every '&'. Qt does not draw a single '&', which marks the shortcut key, but it draws "&&" as one '&'. "Save && Close" therefore comes back as "Save  Close", with two spaces and no ampersand, and the measured text is narrower than the drawn one. The layout is documented to shrink the font where a caption would not fit its room, so a measurement that is too small can leave a button with a font that is too large.

Labels have the opposite problem. `drawnCaption` returns `label->text()` unchanged, which is right for a label without a buddy, because Qt draws its '&' literally. Once a buddy is set, Qt treats '&' as a shortcut mark. "&Name:" is then drawn as "Name:" but measured with the '&', which can shrink the font for no reason. The final resize also measures `label->text()`, so such a label ends up wider than its caption.

I want one small helper that reads the marks as Qt does: skip an '&' and keep the character after it. Replacing "&&" first and removing the single marks afterwards would need a placeholder character, and a single pass avoids that. `QFontMetricsF::size` with `Qt::TextShowMnemonic` also understands the marks, but it might round differently from `horizontalAdvance` and so shift captions that have no '&' at all. The final resize should use `captionWidth`, which probably already measures `drawnCaption` in the control's own font, so that fitting and sizing agree.

With the helper, "Save && Close" gives "Save & Close", and "&Open" still gives "Open". An '&' at the very end has no character after it and is dropped, as today on buttons. Tests should pin down a button with "&&", a label with "&Name:" and a buddy, whose width should be that of "Name:", and the same label without a buddy, which keeps its '&'.

@@ -20,12 +20,26 @@
 // A step after the first takes this much more off, so that the fit ends.
 constexpr qreal kFitStepMargin = 0.99;
 
+// The text as Qt draws it where '&' marks the shortcut key: the mark itself
+// is not drawn, and "&&" stands for one '&'.
+QString withoutShortcutMarks(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// In a label, '&' marks a shortcut key only if the label has a buddy.
 QString drawnCaption(const QWidget* control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
+        return label->buddy() ? withoutShortcutMarks(label->text()) : label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return QString(button->text()).remove(u'&');
+        return withoutShortcutMarks(button->text());
     return {};
 }
 
@@ -120,7 +134,7 @@
     for (QWidget* control : controls) {
         if (auto* label = qobject_cast<QLabel*>(control)) {
             const QFontMetricsF metrics(label->font());
-            label->resize(static_cast<int>(std::ceil(metrics.horizontalAdvance(label->text()))),
+            label->resize(static_cast<int>(std::ceil(captionWidth(label))),
                           std::max(label->height(), static_cast<int>(std::ceil(metrics.height()))));
         }
     }
